The landscape's grid and the wheel's spokes are there to make movement easy to follow, but their parts look alike. After a long pan or a deep zoom nobody can say which thousand-pixel square is on screen, and a wheel at rest tells its position only by one white spoke. Please number the landscape's large grid squares, row by row from 1, and the wheel's twelve sectors, clockwise from the white spoke. The figures should stay legible on light and dark ground. A square that the picture's edge cuts short may show only part of its number.

The landscape carries a grid so that a viewer can follow movement across it. In the loop, `major` is true for the first 6 pixels of every 1000 in either direction, and `minor` for the first 3 of every 250. Both only blend some white into the scenery, at 0.32 and 0.14. Every thousand-pixel square is therefore framed in exactly the same way, and nothing in the grid says which one it is.

That is enough to see that the picture moves, but not to see where it has arrived. When a zoom ends inside one square, the lines around it match those of any other square, and the viewer has to guess from the scenery. For a picture whose purpose is to make pans and zooms checkable, an absolute position is the missing piece.

The wheel has a milder form of the same gap. Its spokes repeat every 30 degrees, and only the one with `angle` between -15 and 15 is white, while the others share one dark colour. A full turn can be counted by the white spoke, but reading off a stop at, say, 210 degrees means counting dark spokes. If the white spoke is outside a zoomed view, there is nothing to count from.

Numbers solve both, so I want one way of drawing figures that both pictures share. I prefer it to tinting the squares in different colours, because a tint would alter the scenery over the whole area and would still need a key to be read. Making more spokes distinct by colour has the same drawback, since the ground under them is already coloured.

The figures themselves need a source. These pictures are meant to be drawn from formulas and to need no stored media, so a font file or a text library is out of place. Seven-segment digits fit well: ten small masks in `kDigitSegments` say which bars are lit, and each bar is a call to `RoundedRectDistance`. A bar is then a rounded stroke of any size, and its edge is smoothed by `Coverage` just like the spokes.

`DigitDistance` takes the smallest distance over the lit bars, and `NumberDistance` takes the smallest over the digits. It starts with the last digit at the right and steps left by three arms per digit, so that the whole number stays centred. Both start from the largest double, which is why `<limits>` becomes an include. The callers pass numbers from 1 upwards, so negative input does not need handling.

Legibility depends on the ground, which ranges from a dark lake to a bright sun in the landscape and over many hues on the wheel. Plain white would vanish against the sun. `WithFigures` therefore chooses an ink that is white inside the figure and dark blue in a rim around it, and then blends that ink into the ground once. Blending the rim first and the white afterwards would darken the figure's own pixels at partial strength, which would make a white digit look grey on light ground.

For the landscape I number the squares row by row from 1, with `columns` rounded up so that a partial square at the right edge gets its own number. One number per square is easier to call out than a pair of coordinates. The figure goes in the first quarter-step of the square, centred at 128, which is midway between the end of the 6-pixel strong line and the thin line at 250.

Take a landscape 4000 pixels wide and the pixel at x 2128, y 1088. Today neither `major` nor `minor` holds there, because the remainders are 128 and 88, so the pixel keeps its scenery colour. With the change, `columns` is 4 and the number is 1 * 4 + 2 + 1, which is 7. The pixel lies 40 above the figure's centre, in the middle of the 7's top bar, at distance -5. At strength 0.5, a scenery colour of 101, 61, 131 becomes 178, 158, 193.

An arm of 20 and a stroke of 10 make each digit 50 pixels wide and 90 high, with 60 from one digit to the next. Even four digits with their rim of 4 span 238 pixels and stay between the lines. A narrow last column or a low last row can still cut a figure off. I accept that, because moving the figure in those squares would break the fixed position that makes it easy to find. The distance is computed only where both `inX` and `inY` are below `kMinor`, a sixteenth of each full square, so a large picture does not pay for it at every pixel.

On the wheel I number the sectors between the spokes instead of the spokes themselves, because a figure laid over a spoke would hide part of it and be harder to read. The negative half of `angle` is shifted by 360, and dividing by 30 gives the sector. The pixel is then expressed relative to the sector's middle line, so the figure's top points to the rim and the figure turns with the wheel. All sizes are fractions of `radius`, so they scale with `side`.

With `side` 1048, `radius` is 500, the figures stand at 360 pixels from the centre, and their arm is 22.5. Consider a point at that distance and about 18.6 degrees. Its `spoke` value is about -11.4, which makes `spokeDistance` roughly 67, so today no spoke touches it and it keeps the colour of the wheel. It falls in the first sector, 22.5 pixels to the right of that sector's middle line, where the right-hand bars of the 1 run. With the change it is blended 0.9 of the way to white.

The numbers with two digits are the tight case. Their half width is 0.125 of `radius`, or 0.135 with the rim, and near their inner edge the sector is still about 0.16 wide on each side of its middle line, so on a wheel of reasonable size they clear the spokes. I draw the figures after the spokes and before the pale ring and the hub, so on a very small wheel the ring would cover a figure's edge and keep its own shape.

`DrawLandscape` and `DrawWheel` keep their signatures, and the show's tool goes on saving one as JPEG and the other as PNG. The pixels do change, so whether any stored reference picture is compared byte for byte still has to be checked. A test should pin that in a 2000 by 1000 landscape the pixel at 1128, 88 is inside the top bar of a 2, while 128, 88 is outside the strokes of the 1. It should also check a two-digit sector such as 10, which exercises the centring, and a sector in the left half, which exercises the shift by 360.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace dax::demoshow {
@@ -108,6 +109,59 @@
   return (qx - outer) * ox + qy * oy;
 }
 
+// The lit bars of the digits 0 ... 9, as on a seven-segment display. From bit 0: top, upper
+// right, lower right, bottom, lower left, upper left, middle.
+constexpr std::array<uint8_t, 10> kDigitSegments{0x3F, 0x06, 0x5B, 0x4F, 0x66,
+                                                 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Signed distance to a digit centred at the origin. Its bars are two `arm`s long between their
+// corners and `stroke` thick.
+double DigitDistance(int digit, double x, double y, double arm, double stroke) {
+  struct TSegment {
+    double cx, cy;  // the bar's centre, in arms
+    bool upright;
+  };
+  // In the order of the bits of kDigitSegments.
+  constexpr std::array<TSegment, 7> segments{{{0, -2, false},
+                                              {1, -1, true},
+                                              {1, 1, true},
+                                              {0, 2, false},
+                                              {-1, 1, true},
+                                              {-1, -1, true},
+                                              {0, 0, false}}};
+  const double half = stroke / 2;
+  double d = std::numeric_limits<double>::max();
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (((kDigitSegments[digit] >> i) & 1) == 0) continue;
+    const double sx = x - segments[i].cx * arm, sy = y - segments[i].cy * arm;
+    d = std::min(d, segments[i].upright ? RoundedRectDistance(sx, sy, half, arm + half, half)
+                                        : RoundedRectDistance(sx, sy, arm + half, half, half));
+  }
+  return d;
+}
+
+// Signed distance to a whole number (not negative) centred at the origin.
+double NumberDistance(int number, double x, double y, double arm, double stroke) {
+  int digits = 1;
+  for (int rest = number / 10; rest > 0; rest /= 10) ++digits;
+  const double pitch = 3 * arm;
+  double centre = pitch * (digits - 1) / 2;  // of the last digit; the others follow leftwards
+  double d = std::numeric_limits<double>::max();
+  for (int i = 0; i < digits; ++i) {
+    d = std::min(d, DigitDistance(number % 10, x - centre, y, arm, stroke));
+    number /= 10;
+    centre -= pitch;
+  }
+  return d;
+}
+
+// White figures at signed distance `d` with a dark rim `rim` pixels wide, so that they stand
+// out on light and dark ground alike.
+TRgb WithFigures(TRgb ground, double d, double rim, double strength) {
+  const TRgb ink = Mix({20, 20, 40}, {255, 255, 255}, Coverage(d));
+  return Mix(ground, ink, strength * Coverage(d - rim));
+}
+
 void Put(TBitmap& bitmap, int x, int y, uint32_t argb) {
   bitmap.SetPixel(x, y, argb);
 }
@@ -129,6 +183,11 @@
   const std::array<TRidge, 3> ridges{{{0.16, 0.05, 3.1, 0.4, 0.02, 11.0, 1.3, {128, 78, 134}},
                                       {0.10, 0.06, 2.3, 2.1, 0.025, 7.0, 0.2, {78, 46, 98}},
                                       {0.04, 0.04, 4.7, 4.0, 0.015, 13.0, 2.2, {34, 24, 52}}}};
+  // The grid's steps in pixels. The squares of the major step are numbered from 1, row by row;
+  // each number is centred between the square's strong lines and the next thin ones.
+  constexpr int kMajor = 1000, kMinor = 250;
+  constexpr double kNumberAt = 128;
+  const int columns = (width + kMajor - 1) / kMajor;
   std::vector<std::array<double, 3>> tops(static_cast<size_t>(width));
   for (int x = 0; x < width; ++x) {
     const double u = x / w * 2 * kPi;
@@ -163,13 +222,19 @@
         const double sunPath = std::exp(-std::fabs(x - sunX) / (0.03 * w * (1 + 3 * depth)));
         c = Mix(c, {255, 206, 140}, 0.45 * sunPath * std::max(0.0, ripple) * (1 - depth));
       }
-      // The grid: a thin line every 250 pixels, a stronger one every 1000.
-      const bool major = x % 1000 < 6 || y % 1000 < 6;
-      const bool minor = x % 250 < 3 || y % 250 < 3;
+      // The grid: a thin line every kMinor pixels, a stronger one every kMajor.
+      const int inX = x % kMajor, inY = y % kMajor;
+      const bool major = inX < 6 || inY < 6;
+      const bool minor = x % kMinor < 3 || y % kMinor < 3;
       if (major)
         c = Mix(c, {255, 255, 255}, 0.32);
       else if (minor)
         c = Mix(c, {255, 255, 255}, 0.14);
+      if (inX < kMinor && inY < kMinor) {
+        const int number = y / kMajor * columns + x / kMajor + 1;
+        const double figures = NumberDistance(number, inX - kNumberAt, inY - kNumberAt, 20, 10);
+        c = WithFigures(c, figures, 4, 0.5);
+      }
       Put(bitmap, x, y, Argb(c));
     }
   }
@@ -211,6 +276,8 @@
 TBitmap DrawWheel(int side) {
   TBitmap bitmap(side, side);
   const double c0 = side / 2.0, radius = side / 2.0 - 24;
+  // The sector numbers: their distance from the centre and the size of their digits.
+  const double numberR = 0.72 * radius, arm = 0.045 * radius, stroke = 0.025 * radius;
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       const double px = x + 0.5 - c0, py = y + 0.5 - c0;
@@ -227,6 +294,14 @@
       const double spokeDistance = std::fabs(spoke) * kPi / 180 * r - 5;
       const bool top = angle > -15 && angle < 15;
       c = Mix(c, top ? TRgb{255, 255, 255} : TRgb{30, 30, 40}, 0.85 * Coverage(spokeDistance));
+      // The sectors between the spokes are numbered 1 ... 12, clockwise from the white spoke;
+      // the top of each number points to the rim.
+      const double turned = angle < 0 ? angle + 360 : angle;
+      const int sector = static_cast<int>(turned / 30);
+      const double off = (turned - 30 * sector - 15) * kPi / 180;
+      const double figures = NumberDistance(sector + 1, r * std::sin(off),
+                                            numberR - r * std::cos(off), arm, stroke);
+      c = WithFigures(c, figures, 0.01 * radius, 0.9);
       c = Mix(c, {250, 250, 250}, Coverage(std::fabs(r - radius + 16) - 12));
       c = Mix(c, {40, 40, 52}, Coverage(r - 0.12 * radius));
       c = Mix(c, {250, 250, 250}, Coverage(r - 0.05 * radius));
